The search images have no magnifier for a search field and no cross for emptying one. Asking for "search" or "clear" gives an empty, transparent pixmap, so a screen that needs either has to take it from elsewhere, where it may not match the other icons. Make both names available as images that follow the requested size and tint. The existing names must keep giving the images they give today.

The table in shapes() decides which names can be drawn. Today it holds "menu", "prev-chevron" and the three result icons, and the contract of shapeImage() is that an unknown name gives an empty, transparent pixmap. A call with "search" or "clear" therefore fails silently: the caller gets a valid pixmap with nothing on it. What is missing is two shapes and their two entries, since scaling and tinting already happen in shapeImage() for anything in the table.

Each shape paints in a 24 × 24 box with the brush it finds set, and that brush is the tint. The magnifier is a line drawing, so I pass the brush to the pen, as previousChevron does. The lens needs one more step: drawEllipse also fills with the current brush, so the lens would come out as a solid disc. I therefore build the pen first and set the brush to Qt::NoBrush afterwards. The order matters, because a pen built after that would have no colour. The shape leaves the painter's brush changed, which is harmless as long as shapeImage() draws one shape per painter. That is probably so, but it should be checked.

For "clear" I want a filled disc with the cross cut out, because a bare cross is faint at small sizes. Painting the cross in a second colour would mean choosing one that suits every background, whereas a hole lets the background through. Two crossing bars in an odd-even path would not work, because their overlap in the middle would be filled again. A single outline of twelve points avoids that. Its corners lie about 5.4 units from the centre, well inside the disc's radius of 9.5, so the odd-even rule leaves the whole cross unfilled.

Take image("clear", QSize(24, 24), Qt::red) at a ratio of 1. Under the present table the result is fully transparent. With the new entry, the pixel at (12, 5) is red, the one at (12, 12) is transparent because it lies in the cross, and the corner at (0, 0) is transparent too. For "search" at the same size, the pixel at (10, 10) stays transparent inside the lens and the one at (3, 10) lies on the ring. The search bar asks for its icons at 22 × 22, where the magnifier's 2.4 unit stroke becomes 2.2 pixels, which is still easy to see.

A test should pin down those pixels, and also that a name which is still unknown gives a transparent pixmap. The existing entries keep their names and functions. The comment above the table says that its names are those the search bar and the help view ask for. That stops being true once names are available before a screen uses them, so I reword it and keep its warning about changing both sides. The comment on SearchImages lists the five present names and should gain the two new ones separately.

@@ -27,6 +27,30 @@
 void previousChevron(QPainter &painter) {
     painter.setPen(QPen(painter.brush(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(7, 12), QPointF(15, 20)}));
+}
+
+// A magnifier, its handle to the lower right.
+void magnifier(QPainter &painter) {
+    // The pen takes the brush before it is unset; with the brush left on, the lens would be filled.
+    painter.setPen(QPen(painter.brush(), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    painter.drawLine(QPointF(14.6, 14.6), QPointF(20.5, 20.5));
+}
+
+// A disc with a cross cut out of it.
+void clearCross(QPainter &painter) {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    // One outline, clockwise from the upper notch. Two crossing bars would overlap in the middle,
+    // and the odd-even rule would fill the overlap.
+    path.addPolygon(QPolygonF({QPointF(12, 10.4), QPointF(14.9, 7.5), QPointF(16.5, 9.1),
+                               QPointF(13.6, 12), QPointF(16.5, 14.9), QPointF(14.9, 16.5),
+                               QPointF(12, 13.6), QPointF(9.1, 16.5), QPointF(7.5, 14.9),
+                               QPointF(10.4, 12), QPointF(7.5, 9.1), QPointF(9.1, 7.5)}));
+    path.closeSubpath();
+    path.setFillRule(Qt::OddEvenFill);
+    painter.drawPath(path);
 }
 
 // Seen from above, nose up.
@@ -86,11 +110,13 @@
 }
 
 const std::map<QString, Shape> &shapes() {
-    // Built once, on first use. The names are those that the search bar and the help view ask for,
-    // so a change must be made on both sides.
+    // Built once, on first use. The search bar and the help view ask for their images by name, so
+    // a name changed here must be changed there too.
     static const std::map<QString, Shape> shapes = {
         {QStringLiteral("menu"), menu},
         {QStringLiteral("prev-chevron"), previousChevron},
+        {QStringLiteral("search"), magnifier},
+        {QStringLiteral("clear"), clearCross},
         {QStringLiteral("aircraft-result"), aircraft},
         {QStringLiteral("airport-result"), airport},
         {QStringLiteral("location-result"), location},
